Selecting something in the resource tree that has no data file of its own to open, such as a resource type or a resource that groups several languages, leaves the viewer pane completely blank. The user cannot tell an ordinary grouping entry from a language whose file cannot be located. The pane should describe the selected type or resource from the manifest: what it is, how much it holds, and which languages it covers with their recorded sizes. For a language without a data file, it should say so. Clearing the pane must still leave it blank.

ShowResource turns the selected node into a data file path and gives up when that path is empty: it calls Clear and returns. Clear saves pending edits and activates empty_ with ViewKind::None, and empty_ is a bare QWidget made in the constructor. So every selection without a data file ends on the same featureless page, whatever the reason for the empty path was.

There are several different reasons. Project::FileOfLanguage gives null for a type entry, for a resource entry and for the manifest root, because their first child is not a File element. DataFilePath is also empty when a language entry names no file, or when its name would leave the folder. A null project leads there too. The first two are normal selections in a tree, and the language case is something the user should be told about.

The information needed for a useful page is already in the manifest, and Project can read it. ResourcesOf lists the resources under a type, LanguagesOf lists the languages of a resource, EntryLabel gives an entry's Name or else its ID, and each File element carries a Size. Nothing new has to be stored. A function that takes the project and the node and returns plain text is enough, and it can live in an unnamed namespace because no other code needs it.

For a type entry, I want the heading to give the type's label and the number of resources, followed by one line per language with the number of resources in it and their total size. The breakdown by language is worth more than a single total, because it shows at once when one language covers fewer resources than another. A std::map keyed by the language ID collects the shares and also puts the languages in ascending order.

Take a type entry with ID 3 that holds two icons, both in language 1033, with sizes 744 and 2216. Today, selecting it shows an empty page. With the change, the page reads "Resource type 3: 2 resources", then, after a blank line, "Sizes as the manifest records them:" and "Language 1033: 2 resources, 2960 bytes".

A resource entry gets the same treatment with its own heading. If LOGO_BMP under type 2 exists in languages 1031 and 1033, the heading becomes "Resource LOGO_BMP of type 2: 2 languages", and each language line gives only its size. Repeating "1 resource" on each line would add nothing there, so the count appears only when more than one resource is being summarised. A type that holds a single resource also drops it, since its heading already says so.

The three levels of entry have to be told apart without relying on a File child, because a language entry may lack one. TypeOfResource returns the entry two levels up, or null when that node is not an Entry. A type entry therefore has no owner, a resource entry has an owner without an owner of its own, and a language entry has an owner that is itself owned. That test treats a language with a broken or missing File element as a language and does not describe it as a resource.

For a language entry the page says that the manifest names no data file in the project folder, followed by LanguageLabel's text. I keep that sentence to what an empty DataFilePath really means. A file that is named but absent from the disk is a different situation, and this message should not claim it.

For the sizes I considered asking the file system for each file. That would mean calling DataFilePath for every language of every resource in a type, and its name matching ignores case inside the folder, so it is probably costly for a type with thousands of icons. The manifest's Size needs no disk access. It may lag behind the file, which is why the page states that the sizes are the recorded ones. A missing Size counts as 0, the default of Project::Int.

Counting files would be wrong for string tables, since their entries live together in one STRINGS.XML. The lines therefore count resources, which is correct for every type. The byte totals are held in a long long, so adding many int sizes does not overflow an int.

The page itself can become a QLabel while empty_ keeps its declared type of QWidget*, since a QLabel is a QWidget and the header need not change. The constructor is where empty_ is created, so the static_cast back to QLabel in ShowResource and Clear is sound. I set the format to Qt::PlainText because resource names come from the project, and a name that resembles markup must appear as written. The size policy is Ignored in both directions, so a long name is cut off at the pane's edge instead of forcing the pane to a larger minimum width.

Clear has to empty the label, otherwise a direct call to it would bring back the summary of an earlier selection. ShowResource then calls Clear first and sets the text afterwards, only when both the project and the node exist. EntryLabel is empty for anything other than an Entry, so the manifest root gets an empty summary and keeps its blank page. The label holds finished text and no node pointer, so removing an entry later cannot leave it pointing at freed data.

I prefer this to adding a new view kind. The summary is still the state in which no viewer is active, and Activate still receives ViewKind::None with the same widget. MainWindow enables the Edit commands from the host's Can functions, and those depend on the kind, so the summary should not affect them. A separate kind would need a new value in ViewChoice, which the dispatcher also uses, for a page that nobody edits.

Tests should select a type entry with several resources and check the label, found by its object name, for the heading and the per-language totals. They should do the same for a resource with two languages and for a language whose File has no Name. Each case should also confirm that Kind() is None. Two more checks matter: Clear after a summary leaves the text empty, and a null node or null project does too. I still have to check that TypeOfResource copes with a type entry sitting directly under the root directory, though its description suggests it simply returns null there.

@@ -17,16 +17,89 @@
 #include "views/TextView.h"
 #include "views/VersionView.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vellum::gui {
 
-// The stack starts with one blank page, empty_, which Clear shows; every other viewer is added to
-// the stack the first time it is needed and stays there.
+namespace {
+
+// "1 resource", "3 resources".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One language's part of a summary: how many resources have it, and their sizes added up.
+struct LanguageShare {
+    int resources = 0;
+    long long bytes = 0;
+};
+
+// A line for each language the resources have, in the order of the language IDs; empty when they
+// have none. The sizes are the manifest's, so no data file is looked up for them.
+std::string LanguageLines(const std::vector<XmlNode*>& resources) {
+    std::map<int, LanguageShare> shares;
+    for (XmlNode* resource : resources) {
+        for (XmlNode* language : Project::LanguagesOf(resource)) {
+            LanguageShare& share = shares[Project::Int(language, "ID")];
+            ++share.resources;
+            share.bytes += Project::Int(Project::FileOfLanguage(language), "Size");
+        }
+    }
+    if (shares.empty())
+        return {};
+    std::string lines = "\n\nSizes as the manifest records them:";
+    for (const auto& [id, share] : shares) {
+        lines += "\nLanguage " + std::to_string(id) + ": ";
+        // For a single resource the heading has said it all.
+        if (resources.size() > 1)
+            lines += Counted(share.resources, "resource") + ", ";
+        lines += Counted(share.bytes, "byte");
+    }
+    return lines;
+}
+
+// What the empty page says about an entry that has no data file to show: the contents of a type
+// or a resource, or that a language lacks its file. Empty for a node that is not an entry.
+std::string EntrySummary(Project& project, XmlNode* entry) {
+    std::string label = project.EntryLabel(entry);
+    if (label.empty())
+        return {};
+    XmlNode* owner = Project::TypeOfResource(entry);
+    if (!owner) {
+        std::vector<XmlNode*> resources = project.ResourcesOf(entry);
+        return "Resource type " + label + ": " + Counted(resources.size(), "resource") +
+               LanguageLines(resources);
+    }
+    // An owner that is itself owned is a resource, so the entry is one of its languages.
+    if (Project::TypeOfResource(owner))
+        return "The manifest names no data file in the project folder for " +
+               project.LanguageLabel(entry) + ".";
+    return "Resource " + label + " of type " + project.EntryLabel(owner) + ": " +
+           Counted(Project::LanguagesOf(entry).size(), "language") + LanguageLines({entry});
+}
+
+} // namespace
+
+// The stack starts with one page, empty_, a label that Clear shows blank and ShowResource fills
+// with a summary when the selected entry has no data file; every other viewer is added to the
+// stack the first time it is needed and stays there.
 ViewerHost::ViewerHost(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName("ViewerHost");
     stack_ = new QStackedLayout(this);
-    empty_ = new QWidget;
+    auto* summary = new QLabel;
+    summary->setObjectName("ViewerHostSummary");
+    // Resource names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summary->setMargin(12);
+    // A long name must not widen the pane.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    empty_ = summary;
     stack_->addWidget(empty_);
 }
 
@@ -46,6 +119,10 @@
     // project-> calls below always have a project.
     if (path.empty()) {
         Clear();
+        // Types and resources have no file of their own; the page tells what they hold.
+        if (project && node)
+            static_cast<QLabel*>(empty_)->setText(
+                QString::fromStdString(EntrySummary(*project, node)));
         return;
     }
     bool png = Project::Int(file, "Png") != 0;
@@ -271,6 +348,8 @@
 
 void ViewerHost::Clear() {
     SavePendingEdits();
+    // The summary of an earlier selection must not come back; the constructor made empty_ a label.
+    static_cast<QLabel*>(empty_)->clear();
     Activate(empty_, ViewKind::None);
 }
 
